The results list benchmarks only measure hits that belong to no folder. In a search of all folders, the results model also records a folder for the rows and the list shows a Folder column, and no benchmark covers that cost. Please measure how long such a search takes to fill and paint, with the Folder column in the painted area. Cover 10,000 and 100,000 hits in a few folders, and 100,000 hits spread over many, so that the effect of the folder count can be seen. The existing benchmarks should keep their names, arguments and rows, so earlier figures stay comparable.

The rows for these benchmarks come from AppendHits. It empties the sink, then builds an SNoteRow with title, icon, comments and the priority "Medium" for each hit, and appends it with a copy of the record. It only knows an INoteRowSink, and that interface has no notion of a folder. Whatever list is filled through AppendHits therefore ends up with rows that belong to no folder.

The results model can do more than that. CSearchResultsModel has SetRowsFolder, which gives the folder for the rows appended after it, and ShowFolderColumn, which turns on the Folder column for a search of all folders. Such a search makes the model do extra work on every change of folder and gives the view a fifth column to lay out and paint. Neither cost shows up in any figure the present rows can produce, so a slowdown there would go unnoticed.

The order of the calls matters. Fill starts with no folder and hides the Folder column, so calling ShowFolderColumn before Fill would have no effect. Both folder calls have to run inside the callback that Fill invokes. I also put them after DeleteAllRows, because that call may well clear the folder state along with the rows, and this order is right whether it does or not.

I cannot simply call AppendHits once per folder, because it starts with DeleteAllRows and each folder would wipe out the one before it. I move the body of its loop into AppendHit, which appends a single hit, and let AppendHits keep the emptying and the loop. The plain rows stay exactly as they are: the same fields, the same record copy, the same order. Both kinds of search then build their rows with the same code, so a difference in time comes from the folders and not from different row contents.

The alternative would be an optional folder count on AppendHits itself. That would force it to take a CSearchResultsModel, or to cast the sink to one, although the plain vector baseline needs neither. A separate FillAllFolders that takes the list is cleaner. Inside the callback it uses the sink for emptying and appending, and the model only for the two folder calls that the sink interface lacks.

The hits are split into consecutive runs, one run per folder. That matches the contract of SetRowsFolder, which applies to the rows appended from then on, and a store searching folder by folder probably delivers its hits that way. The end of each run is computed as hits.size() * (nFolder + 1) / nFolders, so the last run always ends at the last hit, even when the division leaves a remainder. Ten hits in three folders end at 3, 6 and 10, so no hit is lost and none is appended twice.

Take 10,000 hits and 10 folders. Through AppendHits, hit 1000 becomes a row titled "Note number 1000" with no folder set. Through FillAllFolders the same hit becomes the same row, but it is the first one after SetRowsFolder("Folder 1", "/notes/Folder 1"), because the first run covers hits 0 to 999. With 100,000 hits and 1000 folders each run has 100 hits, so SetRowsFolder is called 1000 times per fill instead of 10 times.

A visible column still costs nothing to paint if it lies beyond the right edge. Setup gives the first four columns widths based on a quarter of the list each, so the Folder column probably starts close to that edge or past it. After the fill I therefore call scrollTo on row 0 in CSearchResultsModel::colFolder. The view then scrolls sideways only as far as that column needs, and does nothing if the column already fits. This call is part of the measured time, but it is a single call per fill and any layout it triggers would be needed for the repaint anyway.

The new benchmark is called BM_AllFoldersShown. I avoid a name that begins with BM_ResultsListShown, because benchmark filters match parts of names and an existing filter for that benchmark would then pick up the new runs too. For the same reason I do not add a second argument to BM_ResultsListShown: the argument becomes part of the reported name, and BM_ResultsListShown/10000 would turn into something that no longer lines up with earlier figures.

It is registered with the pairs 10,000 hits in 10 folders, 100,000 in 10 and 100,000 in 1000. The first two use the same hit counts as BM_ResultsListShown, so they can be read side by side. The last two differ only in the number of folders, which is how a cost that grows with that number, such as a search through the known folders on each SetRowsFolder, would show. Paging through the hits stays a measurement of rows without folders, since the need here is the cost of filling and first painting.

Two smaller things go with this. The comment at the top says that the comparison is about what the model and the view add, so it should now mention the search of all folders as well. FillAllFolders declares a std::string of its own, so I include the string header directly. There is no result to assert in a benchmark, but a first run should confirm that all three new pairs are listed and that the Folder column really is in view when the list repaints.

@@ -1,5 +1,6 @@
 // Showing search hits in the results list against keeping the same rows in a
-// plain vector: what the model and the view add.
+// plain vector: what the model and the view add, and what a search of all
+// folders adds to that.
 #include "NoteRowList.h"
 #include "SearchResultsBar.h"
 #include "QtBenchMain.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,17 +34,22 @@
     return hits;
 }
 
+// One hit's row, with a record copy of its own.
+void AppendHit(INoteRowSink& sink, const CNoteRecord& n)
+{
+    SNoteRow row;
+    row.strTitle = n.m_strTitle;
+    row.nIcon = n.m_nIcon;
+    row.strComments = n.m_strComments;
+    row.strPriority = "Medium";
+    sink.AppendRow(row, std::make_unique<CNoteRecord>(n));
+}
+
 void AppendHits(INoteRowSink& sink, const std::vector<CNoteRecord>& hits)
 {
     sink.DeleteAllRows();
-    for (const CNoteRecord& n : hits) {
-        SNoteRow row;
-        row.strTitle = n.m_strTitle;
-        row.nIcon = n.m_nIcon;
-        row.strComments = n.m_strComments;
-        row.strPriority = "Medium";
-        sink.AppendRow(row, std::make_unique<CNoteRecord>(n));
-    }
+    for (const CNoteRecord& n : hits)
+        AppendHit(sink, n);
 }
 
 // Shown and exposed, so that a repaint really paints.
@@ -53,6 +60,28 @@
     list.show();
     while (!list.windowHandle() || !list.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Fills the list as a search of all folders does: the hits come folder after
+// folder, in runs of about the same length, and the Folder column shows.
+void FillAllFolders(CSearchResultsList& list, const std::vector<CNoteRecord>& hits, size_t nFolders)
+{
+    CSearchResultsModel& model = list.GetModel();
+    model.Fill([&](INoteRowSink& sink) {
+        sink.DeleteAllRows();
+        // Fill hides the column and forgets the folder, so both are set here.
+        model.ShowFolderColumn();
+        size_t nHit = 0;
+        for (size_t nFolder = 0; nFolder < nFolders; ++nFolder) {
+            const std::string strName = "Folder " + std::to_string(nFolder);
+            model.SetRowsFolder(strName, "/notes/" + strName);
+            const size_t nEnd = hits.size() * (nFolder + 1) / nFolders;
+            for (; nHit < nEnd; ++nHit)
+                AppendHit(sink, hits[nHit]);
+        }
+    });
+    // Sideways as far as needed, so that the Folder column is painted too.
+    list.scrollTo(model.index(0, CSearchResultsModel::colFolder));
 }
 
 void BM_RowVectorBaseline(benchmark::State& state)
@@ -77,6 +106,19 @@
     }
 }
 
+// The same for a search of all folders; the second argument is their number.
+void BM_AllFoldersShown(benchmark::State& state)
+{
+    const auto& hits = Hits(static_cast<int>(state.range(0)));
+    const auto nFolders = static_cast<size_t>(state.range(1));
+    CSearchResultsList list;
+    ShowList(list);
+    for (auto _ : state) {
+        FillAllFolders(list, hits, nFolders);
+        list.viewport()->repaint();
+    }
+}
+
 // A page down through the hits once they are shown.
 void BM_ResultsListScroll(benchmark::State& state)
 {
@@ -95,6 +137,11 @@
 
 BENCHMARK(BM_RowVectorBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsListShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFoldersShown)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsListScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
